Unpacking a theme archive writes over the workspace without saying what it leaves behind. If the archive holds only some of the model's slot files, the remaining slots keep the earlier theme's pictures, and a later compile can carry them into the new theme unnoticed.

After such an unpack finishes, the log should warn about leftover slot files of either model, giving their number and the first few by label and path. Nothing changes where the other-model warning is switched off.

The names and counts must be right too: workspaces given as relative paths or with a trailing slash should work, and a file stored twice in the archive should count once.

An unpack puts the archive's files into the workspace and then logs how many `Extract()` wrote. Nothing after that point looks at what else stands in the folder. When the archive lacks a slot file that an earlier theme had, the old file probably just stays, because the component only writes what the archive holds. Apart from that count, the log then reads the same as after a complete theme.

This matters because the leftover looks healthy. It is a valid picture at the right path, so a check made before compiling has no reason to object to it. The workspace is packed as it stands, so the stray picture ends up in the new archive. The moment right after the unpack is the best time to speak, because `unpackedNames_` then says exactly which files came from the archive.

I don't need to record the folder before the run. The pipeline holds the workspace lock while it works, so a slot file that exists afterwards and is not among the written names must have been there before. Walking the slot catalogue and testing each path with `existsAsFile` is therefore enough. Comparing dates would be worse: files can take their date from the archive, so unpacking the same theme twice could make fresh files look old.

I considered emptying the workspace before the unpack, which would remove the problem altogether. It would also destroy files that people may keep there on purpose, and a cancelled run would then cost them the old theme as well. A warning leaves that choice with the user.

The other model's slot files deserve the same treatment. If the workspace held a theme of the other model earlier, those files belong to no slot of the current model, so the editor has no slot in which to show them. I run the same lookup for `session.model` and then for `otherModel(session.model)`, with one line for each model that has leftovers. A path that both catalogues contain is reported only under the session's model, because it joins the `settled` set after the first pass.

Two slots of one model may point at the same file; `findSlot` answers with the first match, which suggests the catalogue allows it. In that case the file counts once, but both labels are shown, since both slots display the old picture. That is why the lookup returns a small struct with a list of labels instead of ready-made strings.

The warning needs limits to stay useful. If the archive holds none of the model's slot files, I say nothing: either the other-model warning already covers it, or the archive is no theme for this model, and listing most of the catalogue would be noise. The existing `warnOfOtherModel` switch also governs the new line, because it is off where no model was chosen, and without a model the slots have no meaning. A cancelled run returns before this point and keeps its own line about what it wrote.

The whole report rests on the names being relative to the workspace, and today that is fragile. The `OnEnd` handler builds its root from `local(session_.workspace) + "/"`, while the component makes its extract folder absolute and gives it a trailing slash. Take a workspace `w` with the process running in `/home/u`. The handler then probably receives `/home/u/w/image/a.png`, the root is `w/`, the prefix test fails, and the full path is stored as the name. Such a name matches no slot. A workspace written as `/tmp/w/` fails too, because its root becomes `/tmp/w//`.

Taking the root from `UnTar1.ExtractDir()` removes the second spelling of the same folder. In both examples the prefix now matches and `image/a.png` is what gets stored. If a path lies somewhere else, it is still kept whole, as before. This also corrects the names in the cancelled line and lets the other-model warning work for those workspaces.

The counts have a similar flaw. A tar may store the same file twice, and the handler adds to `writtenCount_` and to `unpackedNames_` each time, and to `writtenNames_` while that holds fewer than three names. If `image/a.png` is stored twice and the run is then cancelled, the line says "2 files" and names it twice, although one file is on disk. With a set of cleaned names in `extractInto`, the second occurrence is skipped, so the line says "1 file" and names it once. The set is captured by reference, which is safe because `OnEnd` is cleared right after `Extract()` returns. The number in the unpacked-files line comes from `Extract()` itself, and I leave it alone.

For the main case, suppose the workspace holds `image/a.png` and `image/b.png`, both slot files, and the archive holds only `image/a.png`. Today the log gives the count 1 and stops. With the new code it also says that the workspace still holds 1 slot file of the model from before this archive, followed by the slot's label and `image/b.png` in brackets. If the archive holds both files, nothing is left over and no line appears.

The cancelled line already had the wording I need: a singular or plural count, the first three names, then "and N more". I move that into two small helpers that both lines share, so the limit of three applies to both and the cancelled text keeps its form. The new sentence sits beside those helpers, since this file already spells out such fragments itself. The comment saying that the workspace is the archive's now is no longer accurate, so I reword it to say only that nothing has changed since this unpack.

Tests should unpack a full theme and then a partial one into the same workspace, and check the count, the label and the path. They should also check that unpacking the same archive twice gives no warning, that an archive without any of the model's slot files gives none, and that switching `warnOfOtherModel` off silences it. A relative workspace, a trailing slash and a cancelled run with a file stored twice cover the names and counts. Any existing test that compares the whole log after a partial unpack over a filled workspace still has to be checked, because it would now see one or two more lines.

@@ -11,16 +11,19 @@
 #include "theme/one_pipeline.h"
 #include "theme/output_target.h"
 #include "theme/printable_text.h"
+#include "theme/slot_catalogue.h"
 #include "theme/texts.h"
 #include "theme/workspace.h"
 #include "theme/workspace_lock.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace palvex::theme {
 
@@ -28,10 +31,88 @@
 
 using archive::TZipCommon;
 
-constexpr qsizetype kWrittenNamesShown = 3;
+constexpr qsizetype kNamesShown = 3; // in a log line that names files
+
+const QString kSlotFilesKept = QStringLiteral(
+    "Warning : the workspace still holds %1 of %2 from before this archive: %3.");
 
 std::string local(const QString& path) {
     return path.toStdString();
+}
+
+// "1 file", "4 slot files".
+QString countOf(qsizetype count, const QString& noun) {
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The first of `total` names and how many follow them: "a, b, c and 4 more".
+QString namesAndMore(const QStringList& names, qsizetype total) {
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (total > shown.size())
+        text += QStringLiteral(" and %1 more").arg(total - shown.size());
+    return text;
+}
+
+// The name of a written file below the folder the unpack went into (which ends with "/");
+// the whole path when the file lies elsewhere.
+std::string nameBelow(const std::string& folder, const std::string& path) {
+    return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+}
+
+// A slot file that an unpack left in the workspace as it was.
+struct KeptSlotFile {
+    QString file;       // below the workspace, as the catalogue gives it
+    QStringList labels; // of every slot that shows it
+};
+
+// The model's slot files that stand in the workspace and are not among the settled names.
+std::vector<KeptSlotFile> keptSlotFiles(TerminalModel model, const QString& workspace,
+                                        const QSet<QString>& settled) {
+    std::vector<KeptSlotFile> kept;
+    int index = -1;
+    for (const Slot& slot : slotCatalogue(model)) {
+        ++index;
+        const QString file = QString::fromUtf8(slot.relativePath);
+        if (settled.contains(file))
+            continue;
+        const QString label = QString::fromUtf8(slot.label);
+        const auto known =
+            std::find_if(kept.begin(), kept.end(),
+                         [&file](const KeptSlotFile& other) { return other.file == file; });
+        if (known != kept.end()) {
+            known->labels << label;
+            continue;
+        }
+        const auto path = slotPath(model, index, workspace);
+        if (path && existsAsFile(*path))
+            kept.push_back({file, QStringList{label}});
+    }
+    return kept;
+}
+
+// An unpack writes over the workspace and empties nothing: a slot the archive has no file for
+// keeps the earlier theme's picture, and a compile would pack it with the new ones. One line
+// per model says which files those are. An archive without any slot file of the session's model
+// replaces no theme of that model, and nothing is said.
+void logKeptSlotFiles(ThemeSession& session, const QStringList& unpackedNames) {
+    if (slotFilesAmong(session.model, unpackedNames) == 0)
+        return;
+    QSet<QString> settled(unpackedNames.begin(), unpackedNames.end());
+    for (const TerminalModel model : {session.model, otherModel(session.model)}) {
+        QStringList names;
+        for (const KeptSlotFile& kept : keptSlotFiles(model, session.workspace, settled)) {
+            names << QStringLiteral("%1 (%2)").arg(kept.labels.join(QStringLiteral(" / ")),
+                                                   kept.file);
+            settled.insert(kept.file); // a file both models have is named once
+        }
+        if (!names.isEmpty())
+            session.ui.appendLog(
+                kSlotFilesKept.arg(countOf(names.size(), QStringLiteral("slot file")),
+                                   modelDisplayName(model), namesAndMore(names, names.size())));
+    }
 }
 
 } // namespace
@@ -223,15 +304,21 @@
     UnTar1.RecurseDirs = true;
     UnTar1.FileSpec = {"*.*"};
     UnTar1.MaxUnpackedSize = maxTarSize_;
-    UnTar1.OnEnd = [this](TZipCommon&, const std::string& path, bool written) {
+    QSet<QString> seen; // a file the archive stores twice is one file in the workspace
+    UnTar1.OnEnd = [this, &seen](TZipCommon&, const std::string& path, bool written) {
         if (!written)
             return;
-        // The name below the workspace, as the archive gave it: escaped like every name.
-        const std::string root = local(session_.workspace) + "/";
-        const std::string relative = path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
-        if (writtenNames_.size() < kWrittenNamesShown)
+        // Cut at the component's own spelling of the folder: the session's may be relative or
+        // end with "/", and the paths reported here would not start with it.
+        const std::string relative = nameBelow(UnTar1.ExtractDir(), path);
+        const QString name = QDir::cleanPath(nameText(relative)); // "./image/..." too
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        // Shown as the archive gave it: escaped like every name.
+        if (writtenNames_.size() < kNamesShown)
             writtenNames_ << printableName(relative);
-        unpackedNames_ << QDir::cleanPath(nameText(relative)); // "./image/..." too
+        unpackedNames_ << name;
         ++writtenCount_;
     };
     const int count = UnTar1.Extract();
@@ -239,8 +326,10 @@
     if (cancelled_)
         return logUnpackCancelled();
     session_.ui.appendLog(texts::kUnpackedFiles + QString::number(count));
-    session_.changed = false; // the workspace is the archive's now
+    session_.changed = false; // no slot file changed since this unpack
     warnOfOtherModelsFiles();
+    if (warnOfOtherModel) // where no model was chosen, its slots mean nothing
+        logKeptSlotFiles(session_, unpackedNames_);
 }
 
 // An archive of the other model unpacks without an error, and would show nothing but the
@@ -258,12 +347,9 @@
 void ArchivePipelines::logUnpackCancelled() {
     if (writtenCount_ == 0)
         return session_.ui.appendLog(texts::kUnpackCancelledEarly);
-    QString names = writtenNames_.join(QStringLiteral(", "));
-    if (writtenCount_ > writtenNames_.size())
-        names += QStringLiteral(" and %1 more").arg(writtenCount_ - writtenNames_.size());
-    const QString files = writtenCount_ == 1 ? QStringLiteral("1 file")
-                                             : QStringLiteral("%1 files").arg(writtenCount_);
-    session_.ui.appendLog(texts::kUnpackCancelled.arg(files, names));
+    session_.ui.appendLog(
+        texts::kUnpackCancelled.arg(countOf(writtenCount_, QStringLiteral("file")),
+                                    namesAndMore(writtenNames_, writtenCount_)));
 }
 
 void ArchivePipelines::compile() {
